The pairing between the keys in the meta table and the fields of `BindingInfo` is spelled out by hand three times: in `from_meta`, in `as_dict` and in `save_binding`. `save_binding` also fills the returned record and writes the rows in two separate runs of statements, so the two could drift apart. Please state the pairing once and have reading, exporting and saving all follow it, so that a new or renamed key cannot be handled in one of them and forgotten in another. Stored keys and values, returned records and thrown errors must stay exactly as they are.

`BindingInfo` has five optional text fields, and each belongs to one key of the meta table: `bound_org_id` to `META_BOUND_ORG_ID`, and so on down to `db_guid` and `META_DB_GUID`. That pairing is a single fact, but the present code states it three times. `from_meta` has five assignments, `as_dict` has five `put` calls, and `save_binding` has five `set_meta` calls.

The cost shows when the record changes. Suppose a sixth field is added and somebody updates `from_meta` and `save_binding` but not `as_dict`. Everything still compiles, and the exported map silently lacks the new value. A swapped pair is just as quiet, because every key is a `QString` and every field is an `std::optional<QString>`, so the compiler accepts any combination.

`save_binding` carries a second kind of repetition. It fills `info` from `normalized`, `bound_at` and `guid`, and then writes those same locals to the table. The two ids, however, are written from `*info.bound_org_id` and `*info.bound_user_id`. The function returns `info` as the account of what was stored, yet three of the five rows do not come from `info`. The values agree today only because both runs of statements happen to use the same locals.

I want one table of pairs, `BINDING_FIELDS`, in the anonymous namespace. Each entry holds a key and a pointer to the `BindingInfo` member that carries its value. All the members have the same type, so one pointer-to-member type covers them, and the three functions become short loops. The alternative that the code itself suggests is the `put` lambda in `as_dict`, copied into the other functions. That would shorten the individual lines but leave three lists to keep in step, so it does not address the cause.

The key in each entry is a reference to the existing constant and not a copy of it. The `META_` constants have static storage duration, so the references stay valid for as long as the table does. It also lets the table be `constexpr`: no `QString` is built for it at start-up, and it adds no dependency on the order in which globals are initialised. The table stays private to this source file, since callers have no use for it.

`from_meta` still assigns the result of `meta_value` for each key, so an absent key still gives an empty optional and a key stored with empty text still gives an empty string. In `as_dict` the condition `value && !value->isEmpty()` moves into the loop unchanged. Take a map with `META_BOUND_ORG_ID` set to "1" and `META_BOUND_SERVER` set to empty text. Under both the present and the new lines, `from_meta` gives a record with `bound_org_id` "1", `bound_server` present but empty, and the other three fields absent. `as_dict` on that record then gives a map whose only entry is `bound_org_id` with the value "1".

In `save_binding` I declare `info` at the top and fill it as the values become known, which makes the locals `normalized` and `bound_at` unnecessary. The order matters here: `normalize_backend_base_url` throws on an address it cannot normalise, and this has to happen before the session is opened. The call therefore stays above `db::Session session(engine)`, together with the comment that explains why. The ids are now converted ahead of it, which is harmless because `id_text` only turns a `QVariant` into text and touches no database.

The guid still needs the session, because an existing non-empty one has to be kept. So `info.db_guid` is assigned after that lookup, and only then does the loop write the rows. The loop dereferences each optional, which is safe because all five fields have been assigned by that point; I note this in a comment, since a future field left unset would break the assumption. For `org_id` 42 and `user_id` "user-7", the present lines write "42" and "user-7" followed by the server, the time and the guid. The loop writes the same texts under the same keys in the same order, because the table lists the pairs in the order of the present `set_meta` calls.

One limit remains. Nothing forces a new member of `BindingInfo` into the table, so a field added to the struct alone would be ignored by all three functions. That is still better than today, because the omission is consistent and a single round trip through save and load exposes it. Whatever deletes the binding keys is a separate step in the storage code and probably keeps its own list, so a new key would have to be checked there as well.

The existing tests already compare a saved binding with the record read back from the meta table, check `as_dict` on a record with an empty server, and expect `save_binding` to throw on a bad address. Those are the behaviours to pin down, and they should pass unaltered. A useful extra case would give all five keys distinct values and check each field by name, because a round trip alone cannot notice two keys swapped in the table.

@@ -16,6 +16,22 @@
 namespace vy {
 
 namespace {
+
+// A key of the meta table and the BindingInfo field that holds its value.
+struct BindingField {
+    const QString &key;
+    std::optional<QString> BindingInfo::*member;
+};
+
+// The one place that pairs keys with fields; reading, exporting and saving all walk it. Rows are
+// written in this order.
+constexpr BindingField BINDING_FIELDS[] = {
+    { META_BOUND_ORG_ID, &BindingInfo::bound_org_id },
+    { META_BOUND_USER_ID, &BindingInfo::bound_user_id },
+    { META_BOUND_SERVER, &BindingInfo::bound_server },
+    { META_BOUND_AT, &BindingInfo::bound_at },
+    { META_DB_GUID, &BindingInfo::db_guid },
+};
 
 std::optional<QString> meta_value(const MetaMap &meta, const QString &key)
 {
@@ -53,27 +69,20 @@
 BindingInfo BindingInfo::from_meta(const MetaMap &meta)
 {
     BindingInfo info;
-    info.bound_org_id = meta_value(meta, META_BOUND_ORG_ID);
-    info.bound_user_id = meta_value(meta, META_BOUND_USER_ID);
-    info.bound_server = meta_value(meta, META_BOUND_SERVER);
-    info.bound_at = meta_value(meta, META_BOUND_AT);
-    info.db_guid = meta_value(meta, META_DB_GUID);
+    for (const BindingField &field : BINDING_FIELDS)
+        info.*field.member = meta_value(meta, field.key);
     return info;
 }
 
 QVariantMap BindingInfo::as_dict() const
 {
     QVariantMap out;
-    const auto put = [&out](const QString &key, const std::optional<QString> &value) {
+    for (const BindingField &field : BINDING_FIELDS) {
+        const std::optional<QString> &value = this->*field.member;
         // Missing and empty fields are both left out, so the map cannot tell them apart.
         if (value && !value->isEmpty())
-            out.insert(key, *value);
-    };
-    put(META_BOUND_ORG_ID, bound_org_id);
-    put(META_BOUND_USER_ID, bound_user_id);
-    put(META_BOUND_SERVER, bound_server);
-    put(META_BOUND_AT, bound_at);
-    put(META_DB_GUID, db_guid);
+            out.insert(field.key, *value);
+    }
     return out;
 }
 
@@ -85,9 +94,12 @@
 BindingInfo save_binding(
     const db::EnginePtr &engine, const QVariant &org_id, const QVariant &user_id, const QString &server)
 {
+    BindingInfo info;
+    info.bound_org_id = id_text(org_id);
+    info.bound_user_id = id_text(user_id);
     // Done before the session is opened, because it throws on an address it cannot normalise.
-    const QString normalized = normalize_backend_base_url(server);
-    const QString bound_at = utc_now_iso();
+    info.bound_server = normalize_backend_base_url(server);
+    info.bound_at = utc_now_iso();
 
     db::Session session(engine);
     ensure_meta_table_exists(session);
@@ -96,17 +108,10 @@
     QString guid = get_meta(session, META_DB_GUID).value_or(QString());
     if (guid.isEmpty())
         guid = new_db_guid();
-    BindingInfo info;
-    info.bound_org_id = id_text(org_id);
-    info.bound_user_id = id_text(user_id);
-    info.bound_server = normalized;
-    info.bound_at = bound_at;
     info.db_guid = guid;
-    set_meta(session, META_BOUND_ORG_ID, *info.bound_org_id);
-    set_meta(session, META_BOUND_USER_ID, *info.bound_user_id);
-    set_meta(session, META_BOUND_SERVER, normalized);
-    set_meta(session, META_BOUND_AT, bound_at);
-    set_meta(session, META_DB_GUID, guid);
+    // All the fields have been set by now, so each optional can be dereferenced.
+    for (const BindingField &field : BINDING_FIELDS)
+        set_meta(session, field.key, *(info.*field.member));
     session.commit();
     return info;
 }
